Make replacing a cohort's shared text files dependable. Today a manifest update carries on even when it fails to get its lock, so an older view of the cases can overwrite a newer one. A read that breaks off halfway returns the partial text as if it were the whole file. A replacement takes the old file's name before its contents are forced to disk, so a power loss can leave an empty file. Write errors give no cause, or a misleading one. Lock and read failures should raise errors, replacements should be synced first, and write errors should state the system's reason.

The cohort's tools share their state through whole text files, and the same steps come back each time: take a lock, read a file completely, build new text, and put that text in place of the old file. Each step has a way to fail that the present code either ignores or reports badly. I treat them as one problem, because a manifest is only as good as the weakest step that produced it.

The lock comes first. `UpdateManifest` calls `::flock(fd, LOCK_EX)` and drops the result. If that call fails, the function goes on to read the samples as though it held the lock. The usual harmless cause is `EINTR`, which a signal handler installed without `SA_RESTART` can produce while the process waits. Two updates can then overlap: the first collects the case states, the second records a case that has just finished, and the first writes its older view over the newer one.

The remedy for `EINTR` is to wait again, since nothing is wrong with the lock itself. Any other error means that the lock is not available, and I want the update to stop there with a message such as "cannot lock cohort/.manifest.lock: No locks available". I considered ignoring errors that mean the file system has no locking at all. That would keep such a directory usable, but it would also keep the silent race, and the header promises that the manifest is rewritten under a lock. The per-case locks probably depend on the same call, so a cohort on such a file system is already on weak ground.

The place of the lock call matters as well. It sits before the `try` today, so an exception raised there would leave the descriptor open. The comment next to it says that both the normal path and the handler close the descriptor. If I take the lock as the first step inside the `try`, the existing handler covers the new failure too, and I need no second `close`. An object that owns the descriptor would also work, but it would mean restructuring the whole function for no further gain.

Next is the read. `ReadTextFile` tests the stream only after opening it, then pours `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the disk or a network mount fails halfway through, the caller receives the first part of the text with no sign that the rest is missing. For the samples this is serious, because the rebuilt manifest would simply lack the later cases.

Testing the state of `in` after the present transfer would not help, because the transfer works on the buffer directly and leaves the flags of `in` alone. The output stream's fail bit is no better guide, because it is also set when the source is an empty file, and an empty file is legitimate. So I read in blocks through `in.read`, which records a read error as the bad bit of `in`. The last block normally comes up short and sets the end and fail bits, so the loop has to look at `gcount()` as well before it stops. After the loop, `in.bad()` separates a real error from an ordinary end of file.

Take a file of 5000 characters that reads cleanly. With a 4096-character buffer, the first `read` succeeds and appends 4096 characters. The second fails but reports 904, which are appended too, and the third reports 0 and ends the loop. The result is the same 5000 characters as today. For an empty file the first `read` reports 0, the bad bit is clear, and the function still returns an empty string. If the device fails after the first block, today's function can return a fragment, while the new one raises "cannot read" with the file name. I keep that text as it is, because a stream does not promise a reliable `errno`.

The write has two weaknesses. The present code flushes the `ofstream` and tests it, which catches errors in handing the text to the operating system. A flush does not force the data to the disk, though. The rename that follows may become durable before the contents do, and after a power loss the final name can then refer to an empty or partial file. The previous good file is gone by then, which defeats the purpose of going through a temporary file.

A standard `ofstream` offers no access to its descriptor, so `fsync` cannot be called through it. Reopening the finished file only to sync it would be possible, but it splits one operation into two, and the stream would still hide the reason for a failed write. I therefore write the temporary file with `open`, `write` and `fsync` in a small helper that returns 0 or the `errno` of the step that failed. `write` may accept fewer bytes than it was given or be interrupted, so the helper keeps track of what is left. I pass 0666 as the mode, so the umask decides the permissions just as it does for a file created by a stream.

One result of `fsync` deserves separate treatment. `EINVAL` says that the file does not support synchronisation, and today's writes succeed in such a place, so I accept it and go on to the rename. Other errors, for instance `EIO` or `ENOSPC`, make the write fail before the old file is touched. I do not sync the directory after the rename. Without that, a crash may bring back the old file, but it is the old file in full, which is what the header promises: the old or the new one, never half of one.

The second weakness is the message. When writing the temporary file fails, the caller learns only that the file cannot be written. When the rename fails, the handler removes the temporary file with `fs::remove(temporary, error)`, which reuses the error code that it is about to report. A successful removal clears that code. Suppose that `cohort/manifest.csv` is a directory: the rename fails, the cleanup succeeds, and the exception ends in ": Success" on a typical Linux system. With a separate code for the cleanup, the same case ends in ": Is a directory". Writing `absent/list.csv` when `absent` does not exist gives "cannot write absent/list.csv" today, and will give that text followed by ": No such file or directory".

The signatures stay as they are, so the generator, the runners and the Slurm script writer call these functions as before. What callers can notice is that a failed lock or a broken read now raises `std::runtime_error`, and that the write messages carry a cause after the file name. Each replacement also costs one `fsync`. The pool and the case runner both update the manifest, but compared with a simulation that cost should be small.

Tests can pin down most of this without special hardware. Writing into a missing directory and writing over a directory should each raise an error with the right reason and leave no temporary file behind. An empty text, and one longer than a single 4096-character block, should come back unchanged from a write and a read. Reading a path that is a directory should probably raise as well, because opening it tends to succeed and only the first read fails. The interrupted lock needs a second process that holds the lock and a signal handler without `SA_RESTART`; the update should then wait until the lock is free and finish normally.

@@ -3,7 +3,8 @@
  * not stored but inferred by GetState from what its directory holds, and UpdateManifest joins
  * these states to the samples, so the manifest can be rebuilt at any time. ReadCaseIds and
  * UpdateManifest take the samples line by line, which relies on CsvField keeping a record on one
- * line. The free functions load, edit and replace whole text files.
+ * line. The free functions load, edit and replace whole text files; a load that breaks off is an
+ * error, and a replacement is synced to the disk before it takes the old file's name.
  */
 #include "tools/cohort/CohortLayout.h"
 
@@ -22,6 +23,64 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Waits for the exclusive lock on an open file; the name serves only the error text. A signal
+// handler can interrupt the wait, which is then taken up again.
+void
+LockExclusively(int fd, const std::string & fileName)
+{
+  while (::flock(fd, LOCK_EX) != 0)
+  {
+    if (errno != EINTR)
+    {
+      throw std::runtime_error("cannot lock " + fileName + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// Creates or empties the file, writes all of the text and forces it to the disk. Returns 0, or the
+// errno of the step that failed; the file may then be incomplete and is left to the caller.
+int
+WriteAndSync(const std::string & fileName, const std::string & text)
+{
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+  {
+    return errno;
+  }
+  int          reason = 0;
+  const char * next = text.data();
+  std::size_t  left = text.size();
+  // One call may take only a part of the text, so the rest is offered again.
+  while (left > 0 && reason == 0)
+  {
+    const ssize_t count = ::write(fd, next, left);
+    if (count >= 0)
+    {
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    }
+    else if (errno != EINTR)
+    {
+      reason = errno;
+    }
+  }
+  // EINVAL means that the file does not support syncing, which is no fault of the write.
+  while (reason == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+  {
+    if (errno != EINTR)
+    {
+      reason = errno;
+    }
+  }
+  ::close(fd);
+  return reason;
+}
+
+} // namespace
 
 CohortLayout::CohortLayout(std::string directory)
   : m_Directory(std::move(directory))
@@ -138,11 +197,11 @@
   {
     throw std::runtime_error("cannot open " + lockFile + ": " + std::strerror(errno));
   }
-  ::flock(fd, LOCK_EX);
   // The lock lasts as long as the descriptor is open, so both the normal path and the handler
-  // close it.
+  // close it. It is taken inside the try so that a failure to get it closes the descriptor too.
   try
   {
+    LockExclusively(fd, lockFile);
     std::istringstream samples(ReadTextFile(this->Samples()));
     std::ostringstream out;
     std::string        line;
@@ -208,9 +267,19 @@
   {
     throw std::runtime_error("cannot read " + fileName);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char        buffer[4096];
+  // The last block usually comes up short, which fails the read but still counts its characters.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+  {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves the bad bit clear; a read error sets it, and the text is incomplete.
+  if (in.bad())
+  {
+    throw std::runtime_error("cannot read " + fileName);
+  }
+  return text;
 }
 
 void
@@ -218,24 +287,21 @@
 {
   // The process number keeps two processes that write the same file from sharing a temporary one.
   const std::string temporary = fileName + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the test so that errors in writing buffered text show up here, before the
-    // rename can replace the old file.
-    out.flush();
-    if (!out)
-    {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + fileName);
-    }
+  // Synced before the rename, so that not even a power loss leaves the name with a partial file.
+  const int reason = WriteAndSync(temporary, text);
+  if (reason != 0)
+  {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + fileName + ": " + std::strerror(reason));
   }
   std::error_code error;
   fs::rename(temporary, fileName, error);
   if (error)
   {
-    fs::remove(temporary, error);
+    // A code of its own, because a successful removal would clear the error reported below.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw std::runtime_error("cannot write " + fileName + ": " + error.message());
   }
 }
